The riding benchmark does camera work in its timed loop that no frame needs. The ride is straight and the rider looks the same way throughout. Even so, every frame derives the same view rotation again and changes the camera's pose twice. That time counts in the frame rate and in workMs, which should describe the game's frame and not the benchmark around it. Keep the per-frame cost of moving the camera as low as the ride allows. The camera must pass through the same positions with the same view, and the counters must keep their names and meaning.

The timed loop in RideAtQuality does three things for each frame: it moves the camera, runs one engine frame, and reads a pixel back so that the frame is finished. The engine frame and the pixel read are what the benchmark is for. Moving the camera is the benchmark's own overhead, yet it sits between the two ProcessCpuSeconds calls and inside the benchmark's real-time measurement. Whatever Place costs is therefore part of workMs and fps.

Place currently does more than a straight ride requires. It computes the position from start, forward and travelled, and then calls Quaternion::LookRotation on forward * 10 - Vector3{0, 1.2f, 0}. Nothing in that expression depends on travelled, and forward is set once in the constructor. Every frame therefore builds the same quaternion and assigns it again.

The second cost is in how the pose is set. SetPosition and SetRotation are separate calls, and a Transform tells its observers of every change of the pose. One camera move therefore counts as two changes, the second of which sets a rotation that the camera already has. SetPositionAndRotation would probably reduce this to one change, but it would still assign an unchanged rotation each frame. Since only the position varies, I prefer to set the rotation once and leave it alone afterwards.

So I split the camera work by how often it is needed. Aim runs once, at the end of the constructor, when forward and the camera both exist. It sets the rotation and stores forward * 4.5f in behind. Place then computes the position and makes a single SetPosition call. The camera object is created without a parent, so its world rotation does not depend on anything else moving, and setting its world position should leave the rotation as it is.

I considered folding start, the distance behind and the height into one precomputed eye position. That would save two more vector operations, but it would change the order of the floating-point additions, so some positions could differ in the last bit. This benchmark can save its frames for comparison, so I do not want to risk a changed pixel for so little. Place keeps the present order: start plus the distance travelled, minus the offset behind, plus the height.

The loop also calls std::fmod each frame to wrap the distance at 120 metres. The distance before the step is always below 120 and the step is 0.6, so the sum can exceed the lap by less than one step. One comparison and at most one subtraction are enough. The result is also identical: fmod is exact, and subtracting 120 from a float between 120 and 121 is exact too. I put this in a small function, Advance, next to the two constants it relies on, because the shortcut is valid only while the step is shorter than the lap.

As an example, take start at the origin, forward as (0, 0, 1) and travelled as 0.6. The present code places the camera at about (0, 2.1, -3.9) and then builds a rotation from the direction (0, -1.2, 10). On the next frame, at 1.2, the position becomes about (0, 2.1, -3.3), and the same direction goes through LookRotation again. With the new code the positions are the same, but that direction is converted only once, before the first frame is timed.

The wrap can be checked in the same way. From 119.4 the sum is about 120, and float rounding decides which side of the lap it falls on. If it is just below 120, both versions keep it, and the following step wraps to nearly 0.6. If it is 120 or just above, both versions give zero or a tiny remainder. The comparison has to be next < kLap, so that a sum of exactly 120 becomes 0, as it does with fmod.

I also take the renderer reference once before the loop instead of going through view.host twice per frame. The host lives as long as the view, and its renderer is presumably not replaced between frames. I still call lastFrameStats after each frame, because cpuSeconds has to be read fresh for submitSeconds. This is the smallest of the savings, but it also makes the loop body easier to read. The counters keep their names and formulas.

I expect the gain to be small next to the cost of drawing a city, and I do not want to claim more than that. The value is that the loop holds little besides the frame being measured. cpuMs should hardly move, since it comes from the renderer's own statistics. A useful check is to save the frames at all three levels before and after, with the same iteration count, and compare them pixel by pixel. A small comparison of Advance with fmod over a few laps would pin down the wrap.

@@ -3,7 +3,9 @@
 // height behind the spawn point that moves along the avenue, and one case per quality level. The
 // counters give the draw calls (shadow passes included), the instances drawn and the CPU cost of
 // culling and submission alone, and "workMs" the CPU time of all the process's threads per frame
-// (the software rasteriser's too), which holds still when other work shares the machine.
+// (the software rasteriser's too), which holds still when other work shares the machine. The camera
+// looks the same way for the whole ride and only its position changes from frame to frame, so moving
+// it adds next to nothing to the figures.
 //
 // With DRIVORA_BENCH_FRAMES=DIR set, the last frame of each case is written to DIR/city-LEVEL.png.
 // With DRIVORA_BENCH_UNMERGED set, the city is drawn by a renderer per surface and chunk instead of
@@ -39,7 +41,12 @@
     engine::PhysicsWorld physics;
     std::unique_ptr<engine::WindowHost> host;
     engine::Camera* camera = nullptr;
+    // Where the eye is relative to the bike, in metres: this far back along the road and this high.
+    static constexpr float kEyeBehind = 4.5f;
+    static constexpr Vector3 kEyeHeight{0, 2.1f, 0};
+
     Vector3 start, forward;
+    Vector3 behind;  // forward * kEyeBehind, the same for the whole ride (set by Aim)
     std::string error;
 
     RidingView() {
@@ -74,14 +81,22 @@
         distances[size_t(engine::Layers::NameToLayer("Props"))] = 200;
         distances[size_t(engine::Layers::NameToLayer("Details"))] = 150;
         camera->SetLayerCullDistances(distances);
+        Aim();
         Place(0);
     }
 
     // The third-person riding camera: behind and above the rider, looking a little down the road.
+    // The road is straight, so what does not depend on the distance travelled is settled here, once,
+    // before any frame is timed.
+    void Aim() {
+        behind = forward * kEyeBehind;
+        camera->transform().SetRotation(engine::Quaternion::LookRotation(forward * 10 - Vector3{0, 1.2f, 0}));
+    }
+
+    // Runs in the timed loop: one change of the camera's pose, its rotation stays as Aim left it.
     void Place(float travelled) {
         const Vector3 bike = start + forward * travelled;
-        camera->transform().SetPosition(bike - forward * 4.5f + Vector3{0, 2.1f, 0});
-        camera->transform().SetRotation(engine::Quaternion::LookRotation(forward * 10 - Vector3{0, 1.2f, 0}));
+        camera->transform().SetPosition(bike - behind + kEyeHeight);
     }
 };
 
@@ -100,6 +115,18 @@
     return *view;
 }
 
+// The ride: so many metres a frame, back to the start after a lap.
+constexpr float kStep = 0.6f;
+constexpr float kLap = 120.0f;
+static_assert(kStep < kLap, "Advance wraps at most once a step");
+
+// The distance travelled one frame on, for a distance within the lap. A step passes the end of the
+// lap at most once, so a single subtraction (exact here) gives what fmod would.
+float Advance(float travelled) {
+    const float next = travelled + kStep;
+    return next < kLap ? next : next - kLap;
+}
+
 void RideAtQuality(benchmark::State& state, engine::RenderQuality::Level level) {
     RidingView& view = View();
     if (!view.host) {
@@ -111,16 +138,17 @@
     double submitSeconds = 0;
     const double workBefore = ProcessCpuSeconds();
     std::array<engine::Color32, 1> pixel{};
+    auto& renderer = view.host->renderer();
     for (auto _ : state) {
-        travelled = std::fmod(travelled + 0.6f, 120.0f);
+        travelled = Advance(travelled);
         view.Place(travelled);
         view.runtime.Frame(1.0f / 30);
         // Reading a pixel waits for the frame to be finished, as showing it would.
-        view.host->renderer().ReadFrame(0, 0, 1, 1, pixel);
-        submitSeconds += view.host->renderer().lastFrameStats().cpuSeconds;
+        renderer.ReadFrame(0, 0, 1, 1, pixel);
+        submitSeconds += renderer.lastFrameStats().cpuSeconds;
     }
     const double work = ProcessCpuSeconds() - workBefore;
-    const auto& stats = view.host->renderer().lastFrameStats();
+    const auto& stats = renderer.lastFrameStats();
     state.counters["workMs"] = work * 1000 / double(state.iterations());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = stats.drawCalls + stats.shadowDrawCalls;
